The look-list dialog tests leave several ways of editing the list unchecked. The Remove button is never clicked, and the menu's remove is tried only on a list with a single entry. Reading into an existing list is checked by count alone, and a direct copy is refused only for a negative source row. Entries without a look are shown but never duplicated, copied or removed. Please cover these cases, including a list cut down to its last entry, so that a regression in any of them fails a test. Existing checks must stay.

The weakest check here is the one that reads the dialog back into an existing list. It fills `existing` with four `Flat` entries, calls `GetLookList`, ignores the result and compares only `GetCount()` with 3. The comment above it says that reading back replaces the entries, but a count cannot show that. The dialog holds `Raised`, an entry without a look and `Sunken` at that point, so the names are available and should be compared.

A concrete failure makes the gap plain. Suppose `GetLookList` only dropped the fourth `Flat` and left the other three in place. The present check sees a count of 3 and passes. With the names compared, the result is `Flat`, `Flat`, `Flat` against the expected `Raised`, `-`, `Sunken`, and the case fails. The return value deserves a check too, since `Shown` already expects `S_OK` from the same call.

There is a second half to that contract. The dialog's declaration says that a non-null list is emptied first and that a new one is made only for null. I therefore keep a second reference, `held`, to the list before the call, and afterwards compare the two pointers and read the names through `held`. If the dialog handed back a fresh list instead, a caller that kept its own reference would still see the four old entries, and this check catches that.

To compare names for a list other than the dialog's own, I need the loop that is now buried in `Shown`. That loop turns a look list into names and does not depend on the dialog, so I move it into a static helper, `NamesOf`. `Shown` then fetches the list, expects `S_OK` and passes it on. Its behaviour stays the same: a null list still gives an empty vector, because the loop condition tests `looks` first, and an entry without a look still becomes `-`.

The other awkward spot is the click. The modal case spells it out inline: it casts the dialog, finds the child `buttonAddLook` and distributes a `NID_LEFT_CLICK` notification. I want the same click outside a modal run and for `buttonRemoveLook` as well, so it becomes a static helper that takes the dialog and the button name. It has to be static because the lambda in the modal case captures nothing. The modal case then uses the helper and sends exactly what it sends today.

With that in place, the buttons get a table of their own. Each row names a button, the row to select and the expected names, and every round starts again from `Flat`, `Raised`, `Sunken`. Add on row 0 must give `Flat`, `Flat`, `Raised`, `Sunken`, while Add on row 2 must give `Flat`, `Raised`, `Sunken`, `Sunken`. The second one matters because the copy lands after the last entry.

For Remove I use all three rows. Row 0 leaves `Raised`, `Sunken`, row 1 leaves `Flat`, `Sunken`, and row 2 leaves `Flat`, `Raised`. A handler that always took the first or the last row would pass one of these and fail the others. I could call `RemoveLook` directly instead, but that would not show that the button is wired to it, and the wiring is what a user depends on.

The menu's remove belongs in the same case. In the case about the last entry it is sent with index 1 to a single-entry list, which proves only a refusal. A dialog that ignored the command entirely would pass that. I select row 1 of three entries and send the command, expecting `Flat`, `Sunken`. I keep the index equal to the selected row, so the check does not rest on how the dialog treats a differing index for this command.

After that I clear the selection and click both buttons. The list must still read `Flat`, `Sunken`. The declaration documents `E_FAIL` for insert and remove without a selected row, and a click has no return value to inspect, so the unchanged list is the right thing to check. I make no claim about whether the buttons are enabled in that state, because the contract does not say.

The rule about the last entry needs two more checks. First, a click on Remove must leave the single `Flat` alone, just as the menu's command does. Second, the present case gets its one-entry list straight from `SetLookList`, so a count remembered from that call would satisfy it. I start with `Flat` and `Raised`, remove row 1 and expect `S_OK`, then select row 0 and expect `E_FAIL` with `Flat` still there.

The direct copy check covers one refusal, `CopyLook(-1, 0)`. The documented rule is `E_FAIL` for an index outside the rows, so it applies to both arguments and both ends. With three rows, the boundary inputs are -1 and 3. I keep the existing pair and add `(3, 0)`, `(0, -1)` and `(0, 3)`. An implementation that compared with `>` instead of `>=` would accept 3, and today nothing in that final check would notice.

I also read the list after those four refusals, since an error code is little use if a row has been overwritten anyway. Then `CopyLook(2, 1)` must give `Flat`, `Sunken`, `Sunken`. Row 0 is selected at that moment and is neither argument, so a version that used the selection instead of its parameters fails. I do not check the return value of this successful copy, because the declaration only names the failing result.

Entries without a look need a case because a null entry is an easy value to mishandle when rows are duplicated or copied. Starting from `Flat`, `-`, `Sunken`, an insert on row 1 gives two such entries. Copying row 2 to row 3 replaces `Sunken` with another one, and that row must show `kNoLookName`. Copying row 0 to row 1 puts `Flat` back over a null entry, and removing row 2 leaves `Flat`, `Flat`, `-`.

I keep row 0 out of the null copies on purpose. The first row probably always names a look, so what a null entry copied onto it should become is a separate question, and guessing an answer would pin behaviour that nobody has stated. For the same reason I do not check the selection after a removal. The opening comment changes as well, because the buttons are now one of the ways in which these tests drive the dialog.

@@ -1,5 +1,5 @@
 /*
- * Drives the look-list editing dialog through its public calls, its list box and its menu
+ * Drives the look-list editing dialog through its public calls, its list box, its buttons and its menu
  * notifications, then checks the list it reads back. The fixture opens the dialog from the skin
  * and registers three named looks, Flat, Raised and Sunken. Looks() finds those looks by name to
  * build input lists, and Shown() reads the dialog's list back as names. Each case first calls
@@ -58,17 +58,26 @@
         }
         return looks;
     }
-    // The definition names of the dialog's look list; "-" for an entry without a look.
-    std::vector<std::u16string> Shown() const {
-        RCPtr<LookList> looks;
-        // If looks stays null here, the loop below adds nothing and an empty vector comes back.
-        EXPECT_EQ(dialog->GetLookList(looks), S_OK);
+    // The definition names of a look list, in order; "-" for an entry without a look. A null list gives
+    // an empty vector.
+    static std::vector<std::u16string> NamesOf(const RCPtr<LookList>& looks) {
         std::vector<std::u16string> names;
         for (int32_t i = 0; looks && i < looks->GetCount(); ++i) {
             const RCPtr<LLookDescriptor>& entry = (*looks)[static_cast<uint32_t>(i)];
             names.emplace_back(entry ? entry->GetLook()->GetName().View() : u"-");
         }
         return names;
+    }
+    // The names of the dialog's look list, read back into a new list.
+    std::vector<std::u16string> Shown() const {
+        RCPtr<LookList> looks;
+        EXPECT_EQ(dialog->GetLookList(looks), S_OK);
+        return NamesOf(looks);
+    }
+    // Distributes the click notification of the dialog's button of that name. Static, so that the
+    // answer to a modal run can use it too.
+    static void Click(LEditLookListDlg& owner, const char16_t* button) {
+        Child<LButton>(owner, button)->Distribute(LNotification::Create(NID_LEFT_CLICK));
     }
     RCPtr<LMultiColumnListBox> Rows() const {
         return Child<LMultiColumnListBox>(*dialog, u"multiColumnListBoxLooksLookNames");
@@ -103,8 +112,13 @@
 
     // Reading back into an existing list replaces its entries.
     RCPtr<LookList> existing = Looks({u"Flat", u"Flat", u"Flat", u"Flat"});
-    dialog->GetLookList(existing);
+    const RCPtr<LookList> held = existing;
+    EXPECT_EQ(dialog->GetLookList(existing), S_OK);
     EXPECT_EQ(existing->GetCount(), 3);
+    // The caller's own list is filled, not swapped for a new one, so another reference to it sees the
+    // dialog's entries as well.
+    EXPECT_EQ(existing.Get(), held.Get());
+    EXPECT_EQ(NamesOf(held), (Names{u"Raised", u"-", u"Sunken"}));
 }
 
 // Look index 0 always names a look; the other rows may choose none.
@@ -154,6 +168,49 @@
     // The menu's remove, here pointing at row 1, leaves the single entry in place as well.
     SendMenuCommand(NID_REMOVE_LOOK_REQ, 1);
     EXPECT_EQ(Shown(), (Names{u"Flat"}));
+    // So does a click that reaches the dialog from the Remove button.
+    Click(*dialog, u"buttonRemoveLook");
+    EXPECT_EQ(Shown(), (Names{u"Flat"}));
+
+    // The same holds when the list got down to one entry by a removal.
+    dialog->SetLookList(Looks({u"Flat", u"Raised"}), nullptr);
+    Select(1);
+    EXPECT_EQ(dialog->RemoveLook(), S_OK);
+    Select(0);
+    EXPECT_EQ(dialog->RemoveLook(), E_FAIL);
+    EXPECT_EQ(Shown(), (Names{u"Flat"}));
+}
+
+TEST_F(EditLookListDlgTest, TheButtonsAndTheMenusRemoveEditTheSelectedRow) {
+    // Each case starts from Flat, Raised and Sunken, selects the row and clicks the button.
+    const struct {
+        const char16_t* button;
+        int32_t row;
+        Names expected;
+    } cases[] = {
+        {u"buttonAddLook", 0, {u"Flat", u"Flat", u"Raised", u"Sunken"}},
+        {u"buttonAddLook", 2, {u"Flat", u"Raised", u"Sunken", u"Sunken"}},
+        {u"buttonRemoveLook", 0, {u"Raised", u"Sunken"}},
+        {u"buttonRemoveLook", 1, {u"Flat", u"Sunken"}},
+        {u"buttonRemoveLook", 2, {u"Flat", u"Raised"}},
+    };
+    for (const auto& c : cases) {
+        dialog->SetLookList(Looks({u"Flat", u"Raised", u"Sunken"}), nullptr);
+        Select(c.row);
+        Click(*dialog, c.button);
+        EXPECT_EQ(Shown(), c.expected) << "row " << c.row;
+    }
+
+    dialog->SetLookList(Looks({u"Flat", u"Raised", u"Sunken"}), nullptr);
+    Select(1);
+    SendMenuCommand(NID_REMOVE_LOOK_REQ, 1);
+    EXPECT_EQ(Shown(), (Names{u"Flat", u"Sunken"}));
+
+    // With no row selected, neither button changes the list.
+    Rows()->GetColumnListBox(0)->ClearSelection();
+    Click(*dialog, u"buttonAddLook");
+    Click(*dialog, u"buttonRemoveLook");
+    EXPECT_EQ(Shown(), (Names{u"Flat", u"Sunken"}));
 }
 
 TEST_F(EditLookListDlgTest, TheMenusCopyCommandsReplaceOneEntryWithAnother) {
@@ -177,8 +234,37 @@
         // Row 0 stays selected after every command.
         EXPECT_TRUE(Rows()->GetColumnListBox(0)->IsItemSelected(0));
     }
-    // A negative first index is refused with E_FAIL.
-    EXPECT_EQ(dialog->CopyLook(-1, 0), E_FAIL);
+    // An index outside the three rows is refused with E_FAIL on either side, and no row changes.
+    dialog->SetLookList(Looks({u"Flat", u"Raised", u"Sunken"}), nullptr);
+    const struct {
+        int32_t from;
+        int32_t to;
+    } refused[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(dialog->CopyLook(r.from, r.to), E_FAIL) << r.from << " to " << r.to;
+    }
+    EXPECT_EQ(Shown(), (Names{u"Flat", u"Raised", u"Sunken"}));
+    // A direct copy works on the rows it is given, not on the selected row 0.
+    dialog->CopyLook(2, 1);
+    EXPECT_EQ(Shown(), (Names{u"Flat", u"Sunken", u"Sunken"}));
+}
+
+// Below row 0, an entry without a look is edited like any other.
+TEST_F(EditLookListDlgTest, EntriesWithoutALookAreDuplicatedCopiedAndRemoved) {
+    dialog->SetLookList(Looks({u"Flat", nullptr, u"Sunken"}), nullptr);
+    Select(1);
+    EXPECT_EQ(dialog->InsertLook(), S_OK);
+    EXPECT_EQ(Shown(), (Names{u"Flat", u"-", u"-", u"Sunken"}));
+    // Copied over a named look, the entry takes that look away.
+    dialog->CopyLook(2, 3);
+    EXPECT_EQ(Shown(), (Names{u"Flat", u"-", u"-", u"-"}));
+    EXPECT_EQ(Rows()->GetItemText(1, 3), WString(LEditLookListDlg::kNoLookName));
+    // A named look copied over the entry gives it one.
+    dialog->CopyLook(0, 1);
+    EXPECT_EQ(Shown(), (Names{u"Flat", u"Flat", u"-", u"-"}));
+    Select(2);
+    EXPECT_EQ(dialog->RemoveLook(), S_OK);
+    EXPECT_EQ(Shown(), (Names{u"Flat", u"Flat", u"-"}));
 }
 
 TEST_F(EditLookListDlgTest, TheMenuOffersCopiesToAndFromEveryOtherRow) {
@@ -228,9 +314,7 @@
     // the selected first row, so Flat appears twice.
     app->AnswerNextDialog({u"dialogEditLookList",
                            [](LDialog& shown) {
-                               auto& looks = dynamic_cast<LEditLookListDlg&>(shown);
-                               Child<LButton>(looks, u"buttonAddLook")->Distribute(
-                                   LNotification::Create(NID_LEFT_CLICK));
+                               Click(dynamic_cast<LEditLookListDlg&>(shown), u"buttonAddLook");
                            },
                            1});
     EXPECT_EQ(dialog->ShowModal(), 1);
